The title screen waits up to three seconds and reacts to keys, but it says nothing about either. A user cannot tell that V shows the build date, that another key skips the wait, or how much time is left. A lower-case v is also treated as an ordinary key and just skips ahead. While the title screen waits, it should name its keys and show the remaining time running down, and v should work like V. Batch mode must still neither wait nor read a key here, and the length of the waits should stay as it is.

Today `showAboutScreen` draws the title screen and, outside batch mode, runs 60 steps that each call `delayMs(50)` as long as no key is waiting. That gives at most 3000 ms. If a key arrives, it is read, and an upper-case V writes "1.06.91" at column 64, row 20 and holds it for 2000 ms. Nothing on the screen mentions any of this, so the build date can be found only by someone who already knows about the key.

The comparison `key == 'V'` is the second gap. With caps lock off, a user who presses the V key sends 'v', which matches neither branch, so the screen is cleared at once. Once the screen advertises the key, that becomes a visible fault, because people will press the key without Shift. Accepting both cases therefore belongs to the same change.

I want a key line that exists just for the duration of the wait. The tempting place for it is `drawTitleScreen`, but that function is the picture apart from its wait, and a test calls it directly. Batch mode draws the same picture and never waits, so a list of keys would be wrong there. The key line therefore belongs to the waiting step, and `drawTitleScreen` keeps producing the same cells.

The line goes on row 24 of the 25 rows. The picture probably ends above that row, which is worth confirming by looking at the finished screen. I avoid row 25 because a text that reaches column 80 there makes the screen scroll. The hint text starts at column 9 and is 44 characters long, so the bar starts at column 53. With its 20 cells the bar ends at column 72, which leaves equal margins of eight columns on both sides.

For the remaining time I prefer a shrinking bar to a number of seconds. A three-second wait would show just 3, 2 and 1, which looks frozen for a second at a time. With 60 steps and three steps per cell, the bar has 20 cells and loses one every 150 ms. It reuses `kShade`, the character already used for the block letters, and takes light cyan so that it stands apart from the text beside it.

The number of cells is the steps left divided by three, rounded up. At step 0 that is 62 / 3, which gives 20 cells. At step 3 it is 59 / 3, which gives 19, and at step 59 it is 3 / 3, which gives 1. The bar is thus never empty while the program is still waiting. The string is padded with blanks to the full 20 cells, so each redraw also wipes the cells that have run out. Drawing happens on every third step, since the count does not change in between.

The loop itself needs a small correction to carry a display. At present it keeps counting to 60 after a key arrives and merely skips the delays, which is harmless when the loop draws nothing. With a bar in it, the rest of the countdown would be drawn in one burst. I move the `keyWaiting` test into the loop condition, so the loop ends as soon as a key is there. Delays happen in the same situations as before: one 50 ms delay for each step that finds no key, and at most 60 of them.

The colours need care. `screenClear` fills the grid with blanks in the current colours, and `drawTitleScreen` ends with light magenta on blue. If the bar's cyan were still active when `showAboutScreen` clears the screen, the blank cells would carry a different attribute, and so would any later text written before the next colour change. `clearKeyLine` therefore sets light magenta on blue again before it blanks the row. That also keeps the build date in the colour it has today.

I clear the key line as soon as the wait is over, whether a key ended it or the time ran out. During the 2000 ms of the build date, the keyboard is not looked at. Leaving "Any other key continue" on the screen would promise something that does not happen. I considered letting a key cut that pause short, but then I would have to decide whether the key is swallowed or passed on to the command line. That is a separate question, so the pause stays fixed.

Take an upper-case V that arrives during the tenth delay. Now the function delays 500 ms, runs through the other 50 steps without delay, reads the key and shows the date for 2000 ms. Afterwards it also delays 500 ms, leaves the loop at the next test, blanks row 24 and shows the date for the same 2000 ms. For a lower-case v at the same moment, the present code clears the screen after 500 ms, whereas the new code shows the date first, for 2500 ms in total.

Extended keys arrive as 0 followed by a scan code, and the second `readKey` for the scan code has to stay. Otherwise a cursor key pressed on the title screen would leave its scan code behind for the command line. In batch mode the condition short-circuits on the back end, so `waitOnTitleScreen` is not called, no key is tested and no hint is drawn. The plain view is muted from before the drawing until after the clearing, so the hint stays out of the transcript in a virtual session as well.

The version text and the build date share the position at column 64, row 20, because one is meant to overwrite the other. That link is currently two pairs of literals in two functions. As I am giving the build date a helper of its own, I name the position and both texts once and use them in both places. The date is two characters longer than "V.4.0", so it still covers the old text completely.

A test on the virtual back end should pin down the timing: 3000 ms of virtual delay with no key, none with an ordinary key already queued, and 2000 ms with either V or v queued. It should also check that the grid after `showAboutScreen` is blank with light magenta on blue, and that an extended key leaves nothing in the queue. The bar exists only while the function is running, so its look is best checked once in a real terminal. The view is probably brought up to date inside `delayMs`, on which the build date already relies.

@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr uint8_t kBlue = 1, kBlack = 0, kLightGrey = 7, kLightRed = 12, kLightMagenta = 13, kYellow = 14,
-                  kWhite = 15;
+constexpr uint8_t kBlue = 1, kBlack = 0, kLightGrey = 7, kLightCyan = 11, kLightRed = 12, kLightMagenta = 13,
+                  kYellow = 14, kWhite = 15;
 constexpr char kShade = '\xB2';
 
 // The product name in block letters: '#' marks a shade cell. Vertical
@@ -55,6 +55,36 @@
 constexpr char kBannerMaker[] = " Velde & Marsh Instrument Works";
 constexpr int kBannerMakerWidth = 48;
 
+// The version line of the title screen; V puts the build date in its place.
+constexpr int kVersionColumn = 64;
+constexpr int kVersionRow = 20;
+constexpr char kVersion[] = "V.4.0";
+constexpr char kBuildDate[] = "1.06.91";
+constexpr unsigned kBuildDateMs = 2000;
+
+// The wait of the title screen; every step looks for a key once.
+constexpr int kWaitSteps = 60;
+constexpr unsigned kWaitStepMs = 50;
+
+// The key line, shown below the figure while the title screen waits: the
+// keys, then a bar that shrinks with the time left. It is not on row 25,
+// where a full row would scroll the picture.
+struct KeyLinePart {
+  uint8_t colour;
+  const char* text;
+};
+constexpr KeyLinePart kKeyLine[] = {
+    {kYellow, "V"},
+    {kLightGrey, " build date     "},
+    {kYellow, "Any other key"},
+    {kLightGrey, " continue     "},
+};
+constexpr int kKeyLineRow = 24;
+constexpr int kKeyLineColumn = 9;
+constexpr int kBarColumn = 53;  // right after the 44 characters of kKeyLine
+constexpr int kStepsPerBarCell = 3;
+constexpr int kBarCells = kWaitSteps / kStepsPerBarCell;
+
 std::string pictureRow(const char* pattern) {
   std::string row = pattern;
   for (char& c : row) {
@@ -78,6 +108,48 @@
 void writeAt(int column, int row, const std::string& text) {
   platform::screenGotoXY(column, row);
   platform::screenWrite(text);
+}
+
+void drawKeyLine() {
+  platform::screenGotoXY(kKeyLineColumn, kKeyLineRow);
+  for (const KeyLinePart& part : kKeyLine) {
+    platform::screenSetColours(part.colour, kBlue);
+    platform::screenWrite(part.text);
+  }
+}
+
+// The bar at the given step of the wait; the blanks wipe the spent cells.
+void drawWaitBar(int step) {
+  int cells = (kWaitSteps - step + kStepsPerBarCell - 1) / kStepsPerBarCell;
+  std::string bar(cells, kShade);
+  bar.resize(kBarCells, ' ');
+  platform::screenSetColours(kLightCyan, kBlue);
+  writeAt(kBarColumn, kKeyLineRow, bar);
+}
+
+// Also sets the colours that drawTitleScreen leaves: the build date is
+// written, and the screen cleared, in them.
+void clearKeyLine() {
+  platform::screenSetColours(kLightMagenta, kBlue);
+  platform::screenGotoXY(1, kKeyLineRow);
+  platform::screenClearToEndOfLine();
+}
+
+// Shows the key line until a key is waiting or the time is up. True when a
+// key is waiting; it is not read here.
+bool waitOnTitleScreen() {
+  drawKeyLine();
+  for (int step = 0; step < kWaitSteps && !platform::keyWaiting(); ++step) {
+    if (step % kStepsPerBarCell == 0) drawWaitBar(step);
+    platform::delayMs(kWaitStepMs);
+  }
+  clearKeyLine();
+  return platform::keyWaiting();
+}
+
+void showBuildDate() {
+  writeAt(kVersionColumn, kVersionRow, kBuildDate);
+  platform::delayMs(kBuildDateMs);
 }
 
 }  // namespace
@@ -98,7 +170,7 @@
   platform::screenSetColours(kLightRed, kBlue);
   writeAt(10, 18, kMakerLines[0]);
   writeAt(10, 19, kMakerLines[1]);
-  writeAt(64, 20, "V.4.0");
+  writeAt(kVersionColumn, kVersionRow, kVersion);
   platform::screenSetColours(kLightMagenta, kBlue);
   writeAt(64, 18, kFullNameLines[0]);
   writeAt(64, 19, kFullNameLines[1]);
@@ -110,17 +182,12 @@
   drawTitleScreen();
   // Batch mode does not wait: the wait would only delay the script, and the
   // key test must not eat the script's first bytes.
-  if (platform::backend() != platform::Backend::Batch) {
-    for (int step = 0; step < 60; ++step)
-      if (!platform::keyWaiting()) platform::delayMs(50);
-    if (platform::keyWaiting()) {
-      int key = platform::readKey();
-      if (key == 0) {
-        platform::readKey();  // the scan code belongs to the same key
-      } else if (key == 'V') {
-        writeAt(64, 20, "1.06.91");
-        platform::delayMs(2000);
-      }
+  if (platform::backend() != platform::Backend::Batch && waitOnTitleScreen()) {
+    int key = platform::readKey();
+    if (key == 0) {
+      platform::readKey();  // the scan code belongs to the same key
+    } else if (key == 'V' || key == 'v') {
+      showBuildDate();
     }
   }
   platform::screenClear();
